Where a system call filter answers openat2 with EPERM instead of ENOSYS, as some container runtimes do, opening a file fails with "Operation not permitted" although plain openat would work. Such systems should get the same fallback as kernels without openat2, while a genuine EPERM about a file is still reported.

The comment on `open_without_links` promises a fallback when openat2 is missing, "before Linux 5.6, or filtered". The code takes it only for ENOSYS: any other errno except EINTR, which is retried, returns the failed descriptor at once. Seccomp filters choose their own errno, and some answer EPERM for a system call they do not know. In such a sandbox openat2 fails with EPERM whatever the path is, so a perfectly readable file is reported as not permitted.

Treating every EPERM as a missing system call would be the shortest fix, but openat2 also returns EPERM for reasons of the file itself, for instance an immutable file opened for writing. The fallback holds only the last component to the no-link rule, so I want it only where openat2 is really unavailable. I can tell the two apart by asking openat2 with a structure size of 0. The kernel rejects that size with EINVAL before it looks at the path, so nothing is opened, while a filter that blocks the call still answers EPERM.

The extra call overwrites errno, and the caller needs the original value when the EPERM is genuine. The helper therefore saves errno and restores it. It runs only after an EPERM, so a successful open costs nothing more, and a filter installed later in the process is still recognised. ENOSYS keeps leading straight to the fallback, and the existing comment becomes true for both kinds of filter.

Take an existing readable file opened with O_RDONLY under a filter that answers EPERM. Today the function returns -1 with errno EPERM; with the check, the size 0 call also gives EPERM and openat opens the file. For an immutable file opened with O_WRONLY on an unfiltered kernel, the size 0 call gives EINVAL, so the function still returns -1 with errno EPERM. A test should install a seccomp filter that returns EPERM for openat2 in a child process and read a file there; a second one should pin the errno of a genuine EPERM, where the test environment can produce one.

@@ -258,6 +258,18 @@
 
 namespace {
 
+// Whether a filter that answers EPERM keeps openat2 from this process; errno stays as it was.
+// openat2 itself gives EPERM about a file too (an immutable one opened to write), so it is asked
+// with a size it never takes: the kernel says EINVAL and opens nothing, the filter EPERM again.
+bool openat2_filtered() {
+    const int before = errno;
+    const struct open_how how {};
+    const bool filtered =
+        ::syscall(SYS_openat2, AT_FDCWD, ".", &how, std::size_t{0}) < 0 && errno == EPERM;
+    errno = before;
+    return filtered;
+}
+
 // open(2) of a path, from `dir` when relative, that must have no link on it: the kernel refuses one
 // met on the way (ELOOP). Without openat2 (before Linux 5.6, or filtered), only the last component
 // is held to it.
@@ -270,7 +282,9 @@
     do {
         fd = static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != ENOSYS) {
+    // An EPERM that is not a filter's is about the file: the caller gets it.
+    const bool missing = fd < 0 && (errno == ENOSYS || (errno == EPERM && openat2_filtered()));
+    if (!missing) {
         return fd;
     }
     do {
